A unit file has to spell out every setting of every device and channel, even when a site has a dozen identical units on one bus. The same limit. and point. lines get copied into each [device:NAME] section, and a later correction is easily missed in one copy.

Let a [device:NAME] or [channel:NAME] section say like = OTHER to take the settings it does not write itself from another section of its kind. A device should also be able to drop an inherited limit. or point. line by giving it the value "-". Bad references must be reported with their line. Files without like= must load as before.

Today each section of a unit file stands alone. The key tables hold names such as baud, parity, param and detail, and CheckSections accepts limit. and point. keys by prefix, for devices alone. ReadDevice then walks sec.entries for those prefixes, so a device gets just the limits and points written in its own section. Nothing lets one section refer to another of its kind.

The cost shows on a bus with many units of one model. Each device section repeats type, channel, param and the same limit lines, and someone who corrects one limit has to find each copy. A missed copy is still valid, so the parser has no reason to complain and the unit watches with the wrong limit.

I want a like key in device and channel sections. Take [device:Ups1] with sid = 1, type = 5, channel = COM1, addr = 1 and limit.Tem = 6 150 300 10, and [device:Ups2] with like = Ups1, sid = 2 and addr = 2. At present the second section fails with "unknown key 'like' in [device:Ups2]". With the new stage it ends up with type 5, channel COM1, addr 2 and the limit 6 150 300 10.

The natural place for this is between CheckSections and the readers. The readers work on a Section, so if the inherited entries are copied into the section first, ReadChannel and ReadDevice need no knowledge of like. The other option is to copy a finished DeviceConf and overwrite fields. That fails because a DeviceConf does not record which fields were written: an addr of 1 can be the default or an explicit value. It would also force an order on the sections, whereas the entries can be merged wherever the sections stand in the file.

Line numbers come along without extra work. An Entry carries its own line, so a bad inherited number is reported at the line where it is really written. That is where the user has to correct it. The section it came from is read as well, so the same mistake would surface there anyway. Which of the two devices meets it first depends on file order, but the line is the same.

Not every key may be inherited. A sid identifies one device, so a copied one is always wrong. For channels, device, address and bus say which line the channel is. CSerPort locks its port exclusively, so two channels with the same device path could not both open. When these keys are left out of the inheritance, a forgotten one should instead run into the required-key check that already exists for it. I keep addr inheritable on purpose: several TCP devices, each on a channel of its own, commonly all sit at address 1.

Overriding has to compare keys with some care. The INI reader refuses a repeated key within one section, in any case, so SameText covers most keys. It does not cover point.1 against point.01, which ReadDevice parses to the same point number. If Ups2 wrote point.01 to rename an inherited point.1, both entries would survive and the device would carry two names for one point. SameKey therefore compares point numbers as numbers, and the variable names of limits after trimming.

Inheritance also needs a way to take something away, because a device may lack a sensor that its model normally has. I use the value "-" for a limit. or point. key. A word such as none would be ambiguous, since point.1 = none is already a valid line that names the point none. A lone "-" is neither a rule with its bounds nor a name of letters, digits and underscores, so both kinds of line refuse it today. In a section without like= it stays an error, because the merge never touches such a section.

If the "-" line matches nothing in the other section, I report it. Writing limit.Tmp = - for limit.Tem would otherwise be silent, and the user would believe the limit was gone. The message carries the line of that key and names the section that was searched.

References may form a chain: Ups3 like Ups2 and Ups2 like Ups1. Each base must be complete before it is copied from, so ApplyLike first follows the references and collects the sections on the way, then merges from the far end back. An explicit list does this without recursion, so a long chain costs no call stack. A section that is already done ends the walk early. A section still open on the current walk means a circle, and a section that names itself is the shortest case of that.

Both reference errors use the same form as the other messages. For like = Ups9 without such a section the text after the position is "'like = Ups9' names no [device:NAME] section". For a circle it is, for example, "'like = Ups1' leads back to [device:Ups2]". An empty value takes the first of these paths, since CheckSections refuses sections with an empty name and so nothing can match.

The name lookup should read section names exactly as the readers do, trimmed after the colon and compared in any case. The expression for that stands in CheckSections, ReadChannel and ReadDevice already, so I give it one home in SectionName. The prefix tests for limit. and point. move to HasPrefix for the same reason. The lookup demands the prefix with its colon, so a bare [device] section cannot be referred to.

The final link from a device to its channel searches the sections for the line of the channel key. Because the merge changes the sections of the document itself, that search also finds an inherited channel key. With channel = COM9 written in Ups1 and no such channel, an error about Ups2 points to the line in Ups1. The loop stays the same in substance, and its comment has to say that the line can lie in another section.

Tests should pin down the merged values of a device and of a channel, with the base section both before and after the one that refers to it. They should also cover a chain of three, an override written as point.01 against point.1, a removed limit, and a channel whose device key is missing although its base has one. The failures worth checking are an unknown name, a section that names itself, a circle of two and a "-" that matches nothing, each with its line. A file without like= passes through ApplyLike with its sections untouched, so the present cases should hold as they are.

@@ -1,10 +1,20 @@
 /*
  * Reads a unit file into a HostConfig and stops at the first problem it meets, with its position
  * in the text. LoadConfigFile fetches the text and ParseConfigText runs the stages in order: INI
- * syntax, known sections and keys, unit and channels, devices, and last the link from each device
- * to its channel. The section readers share a SectionReader, which leaves a field's default in
- * place when its key is absent and writes errors in one form. BuildItem later copies a checked
- * device into the library's record and relies on the name length tested here.
+ * syntax, known sections and keys, like= references, unit and channels, devices, and last the link
+ * from each device to its channel. The section readers share a SectionReader, which leaves a
+ * field's default in place when its key is absent and writes errors in one form. BuildItem later
+ * copies a checked device into the library's record and relies on the name length tested here.
+ *
+ * A device or channel section may take its settings from another one of its kind:
+ *
+ *   [device:Ups2]
+ *   like = Ups1          every key of [device:Ups1] that is not written here, except sid
+ *   sid = 2
+ *   limit.Tem = -        but without its limit.Tem (the same works for point.N)
+ *
+ * A channel does not take over device, address and bus, which say what line it is. The other
+ * section may stand anywhere in the file and may have a like= of its own.
  */
 #include "host/HostConfig.h"
 
@@ -33,11 +43,17 @@
 const char* const kUnitKeys[] = {"name",  "live",   "second",   "history",
                                  "flash", "cycles", "interval", "busy_timeout"};
 const char* const kChannelKeys[] = {"type", "device",  "baud",  "data",   "parity", "stop",
-                                    "gap",  "timeout", "rs485", "config", "bus",    "address"};
+                                    "gap",  "timeout", "rs485", "config", "bus",    "address",
+                                    "like"};
 // The limit. and point. keys are not listed because their endings vary; CheckSections accepts them
 // by prefix, for devices alone.
 const char* const kDeviceKeys[] = {"sid",    "type",   "option",    "addr",    "port", "param",
-                                   "param2", "detail", "detaildev", "channel", "wait"};
+                                   "param2", "detail", "detaildev", "channel", "wait", "like"};
+
+// The keys that like= does not carry over. They tell one section from another, so a copied value
+// would be wrong: two channels cannot open one port, and two devices cannot share a sid.
+const char* const kChannelOwnKeys[] = {"like", "device", "address", "bus"};
+const char* const kDeviceOwnKeys[] = {"like", "sid"};
 
 // The array length is deduced from the argument, so a table can grow without a count to maintain.
 template <size_t N>
@@ -45,6 +61,17 @@
     for (const char* k : keys)
         if (SameText(key, k)) return true;
     return false;
+}
+
+// Accepts the start of a key or section name in any case; the prefix itself is given in lower case.
+bool HasPrefix(const std::string& text, const char* prefix) {
+    return Lower(text).compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The part of a section's name after the colon, trimmed and spelled as written: [device: Ups1]
+// gives Ups1. Without a colon it is the whole name.
+std::string SectionName(const Section& sec) {
+    return Trim(sec.name.substr(sec.name.find(':') + 1));
 }
 
 // Gives unit.ini the folder ".", /unit.ini the folder "/" and conf/unit.ini the folder conf.
@@ -159,7 +186,7 @@
         if (lower != "unit" && kind != "channel" && kind != "device")
             return fail(sec.line, "unknown section [" + sec.name +
                                       "] (expected [unit], [channel:NAME] or [device:NAME])");
-        if (kind != "unit" && Trim(sec.name.substr(sec.name.find(':') + 1)).empty())
+        if (kind != "unit" && SectionName(sec).empty())
             return fail(sec.line, "section [" + sec.name + "] needs a name after the colon");
         for (const Entry& e : sec.entries) {
             // For limit. and point. just the prefix is checked here; ReadDevice checks the rest of
@@ -167,9 +194,117 @@
             bool known = kind == "unit"      ? KnownKey(kUnitKeys, e.key)
                          : kind == "channel" ? KnownKey(kChannelKeys, e.key)
                                              : KnownKey(kDeviceKeys, e.key) ||
-                                                   Lower(e.key).compare(0, 6, "limit.") == 0 ||
-                                                   Lower(e.key).compare(0, 6, "point.") == 0;
+                                                   HasPrefix(e.key, "limit.") ||
+                                                   HasPrefix(e.key, "point.");
             if (!known) return fail(e.line, "unknown key '" + e.key + "' in [" + sec.name + "]");
+        }
+    }
+    return true;
+}
+
+// Tells whether two keys of different sections stand for the same setting. Apart from the case,
+// that matters for the keys with a free ending: point.1 and point.01 are one point, and a device
+// that writes the second must not get the first as well.
+bool SameKey(const std::string& a, const std::string& b) {
+    if (SameText(a, b)) return true;
+    const bool limits = HasPrefix(a, "limit.") && HasPrefix(b, "limit.");
+    const bool points = HasPrefix(a, "point.") && HasPrefix(b, "point.");
+    if (!limits && !points) return false;
+    const std::string endA = Trim(a.substr(6));
+    const std::string endB = Trim(b.substr(6));
+    int numA = 0;
+    int numB = 0;
+    return SameText(endA, endB) ||
+           (points && ParseInt(endA, &numA) && ParseInt(endB, &numB) && numA == numB);
+}
+
+bool HasKey(const std::vector<Entry>& entries, const std::string& key) {
+    for (const Entry& e : entries)
+        if (SameKey(e.key, key)) return true;
+    return false;
+}
+
+// limit.VAR = - and point.N = - leave out an inherited line. The value is refused by ReadDevice,
+// so it cannot be taken for a limit or for the name of a point.
+bool LeavesOut(const Entry& e) {
+    return e.value == "-" && (HasPrefix(e.key, "limit.") || HasPrefix(e.key, "point."));
+}
+
+// Completes *sec with the entries of base that it does not write itself. Copied entries keep their
+// line, so an error in one points to the place where the value is written.
+bool InheritFrom(const Section& base, const qxtext::IniDoc& doc, Section* sec, std::string* err) {
+    const bool device = HasPrefix(sec->name, "device:");
+    std::vector<Entry> merged;
+    for (const Entry& e : sec->entries) {
+        if (!LeavesOut(e)) {
+            merged.push_back(e);
+            continue;
+        }
+        // Most likely a misspelled name: without the error the limit would silently stay.
+        if (!HasKey(base.entries, e.key)) {
+            *err = doc.Where(e.line) + "'" + e.key + " = -' leaves out nothing: [" + base.name +
+                   "] has no such key";
+            return false;
+        }
+    }
+    for (const Entry& e : base.entries) {
+        const bool own =
+            device ? KnownKey(kDeviceOwnKeys, e.key) : KnownKey(kChannelOwnKeys, e.key);
+        // Tested against the section as written, where the lines that leave something out still
+        // stand and keep the inherited entry away.
+        if (!own && !HasKey(sec->entries, e.key)) merged.push_back(e);
+    }
+    sec->entries.swap(merged);
+    return true;
+}
+
+// The index of the section with this prefix and name, or the number of sections when there is
+// none. The name is compared as the devices find their channel: in any case.
+size_t IndexOfSection(const std::vector<Section>& sections, const char* prefix,
+                      const std::string& name) {
+    for (size_t i = 0; i < sections.size(); i++)
+        if (HasPrefix(sections[i].name, prefix) && SameText(SectionName(sections[i]), name))
+            return i;
+    return sections.size();
+}
+
+// Works out the like= keys of one kind of section ("channel:" or "device:") in the document
+// itself, so that the readers see complete sections. Sections without like= stay untouched.
+bool ApplyLike(qxtext::IniDoc* doc, const char* prefix, std::string* err) {
+    enum State { UNSEEN, OPEN, DONE };
+    std::vector<Section>& sections = doc->sections;
+    const size_t none = sections.size();
+    std::vector<State> state(sections.size(), UNSEEN);
+    std::vector<size_t> base(sections.size(), none);
+    for (size_t i = 0; i < sections.size(); i++) {
+        if (!HasPrefix(sections[i].name, prefix)) continue;
+        // Follows the references to a section without like= or to one that is complete already.
+        std::vector<size_t> chain;
+        for (size_t at = i; at != none && state[at] == UNSEEN; at = base[at]) {
+            state[at] = OPEN;
+            chain.push_back(at);
+            const Entry* like = sections[at].Find("like");
+            if (!like) break;
+            base[at] = IndexOfSection(sections, prefix, like->value);
+            if (base[at] == none) {
+                *err = doc->Where(like->line) + "'like = " + like->value + "' names no [" +
+                       prefix + "NAME] section";
+                return false;
+            }
+            // An open section is on the present chain, so the references run in a circle. A
+            // section that names itself is caught here too.
+            if (state[base[at]] == OPEN) {
+                *err = doc->Where(like->line) + "'like = " + like->value + "' leads back to [" +
+                       sections[at].name + "]";
+                return false;
+            }
+        }
+        // Merged from the far end, because a section must be complete before it is copied from.
+        for (; !chain.empty(); chain.pop_back()) {
+            const size_t at = chain.back();
+            if (base[at] != none && !InheritFrom(sections[base[at]], *doc, &sections[at], err))
+                return false;
+            state[at] = DONE;
         }
     }
     return true;
@@ -228,7 +363,7 @@
 bool ReadChannel(const Section& sec, HostConfig* cfg, std::string* err) {
     SectionReader r(sec, cfg->file, err);
     ChannelConf c;
-    c.name = Trim(sec.name.substr(sec.name.find(':') + 1));
+    c.name = SectionName(sec);
     c.line = sec.line;
     if (!r.Required("type")) return false;
     std::string type = Lower(r.Text("type"));
@@ -303,7 +438,7 @@
 bool ReadDevice(const Section& sec, HostConfig* cfg, std::string* err) {
     SectionReader r(sec, cfg->file, err);
     DeviceConf d;
-    d.name = Trim(sec.name.substr(sec.name.find(':') + 1));
+    d.name = SectionName(sec);
     d.line = sec.line;
     if (!Utf8ToGbk(d.name, &d.nameGbk))
         return r.Fail(sec.line, "device name '" + d.name + "' is not UTF-8 text that GBK can hold");
@@ -330,7 +465,7 @@
         // The entries are walked directly because the variable's name is part of the key and
         // cannot be looked up. The prefix matches in any case, but the name after it keeps its
         // spelling.
-        if (Lower(e.key).compare(0, 6, "limit.") != 0) continue;
+        if (!HasPrefix(e.key, "limit.")) continue;
         LimitConf l;
         l.var = Trim(e.key.substr(6));
         l.line = e.line;
@@ -348,7 +483,7 @@
     }
     // point.N = VAR [SCALE]: a name for a point the module defines no row for.
     for (const Entry& e : sec.entries) {
-        if (Lower(e.key).compare(0, 6, "point.") != 0) continue;
+        if (!HasPrefix(e.key, "point.")) continue;
         PointConf p;
         p.line = e.line;
         std::vector<std::string> w = Words(e.value);
@@ -419,6 +554,8 @@
 
     qxtext::IniDoc doc;
     if (!qxtext::ParseIni(text, file, &doc, err) || !CheckSections(doc, err)) return false;
+    // Done before any value is read: from here on a section holds its inherited entries as well.
+    if (!ApplyLike(&doc, "channel:", err) || !ApplyLike(&doc, "device:", err)) return false;
     const std::vector<Section>& sections = doc.sections;
 
     const Section* unit = nullptr;
@@ -450,10 +587,10 @@
         if (!out->FindChannel(d.channel)) {
             // DeviceConf keeps just the line of its section, so the section is searched again for
             // the line of its channel key. Names are unique by now, so no other device can match.
+            // An inherited key has its line in the section that like= names.
             int line = d.line;
             for (const Section& sec : sections)
-                if (Lower(sec.name).compare(0, 7, "device:") == 0 &&
-                    SameText(Trim(sec.name.substr(7)), d.name))
+                if (HasPrefix(sec.name, "device:") && SameText(SectionName(sec), d.name))
                     for (const Entry& e : sec.entries)
                         if (SameText(e.key, "channel")) line = e.line;
             char head[32];
